A title's accented letters do not always come out as plain Latin letters. Accented Greek letters such as ά become '_', as do Ѐ, Ѓ, Ќ, Ѝ, Ў and their small forms. A letter followed by a combining mark (U+0300 to U+036F) leaves a stray '_', so one title can give two file names. Spell those letters like the letter they are built on, and give decomposed text the spelling of its composed form, with й and ё kept apart from и and е. A mark that follows no spelled letter stays '_'. Phrase files for affected titles get new names.

TransliterateToLatin turns a title into a file name by giving every character a spelling or a '_'. I look at two groups of input where it falls short. One is accented letters that have a code point of their own but no spelling. The other is text in decomposed form, where a plain letter is followed by a separate combining mark.

The first group shows in the Greek conditions of Spell. They accept U+0391 to U+03A9 without U+03A2, and U+03B1 to U+03C9. The letters with tonos or dialytika lie just outside: Ά is U+0386, ά is U+03AC, ό is U+03CC. No condition matches them, so Spell returns nothing and the loop writes '_'. These are ordinary letters in written Greek, since most words of more than one syllable carry an accent.

The second group comes from the loop, which treats each code point by itself. An ASCII letter is copied and the position moves on by one byte. If U+0301 comes next, it is decoded as a character of its own, has no spelling and becomes '_'. The same happens after a Greek or Russian letter. Both forms look identical on screen, and some platforms and input methods do produce the decomposed one.

Two inputs make this concrete. "Ελλάδα" with the composed ά gives "Ell_da" today and should give "Ellada". "Café" written as "Cafe" plus U+0301 gives "Cafe_" today, while the composed é gives "Cafe". With the new lines both writings of "Café" give "Cafe", because the mark after the plain e is consumed and adds nothing.

Dropping every mark is nearly enough, but not quite. In Russian, й is и with a breve and ё is е with a diaeresis, and their spellings differ from those of the bare letters. The composed Й is "Y", while its decomposed form, U+0418 and U+0306, gives "I_" today. Merely dropping the breve would give "I", which still disagrees with the composed form. So WithMark maps these two pairs, in both cases, to the composed code point, and any other pair keeps its letter.

For the composed letters I could add one case per letter to the switch in Spell, but that is a long list of single returns. The Latin ranges already use a better shape, a string indexed by the distance from the first code point, with '_' marking an empty place. I give that shape a small struct, LetterRow, and put the two Latin tables and the new runs into one array. Spell then needs one loop for all the rows of that array. The Latin results stay the same, because the loop reads the same tables at the same index and '_' still means no spelling.

The Greek rows cover U+0386 to U+0390, U+03AA to U+03B0 and U+03CA to U+03CE. They fit exactly around the ranges that the existing Greek conditions handle, so no code point is claimed twice. The '_' places in the first row are U+0387, a punctuation mark, and the unassigned U+038B and U+038D. Each letter is spelled like its base: Ή is "I" like Η, and Ώ is "O" like Ω.

The two Cyrillic rows exist for the same consistency. Once a mark after a Russian letter is consumed, У with a breve becomes "U", so the composed Ў should not remain '_'. The same argument applies to Ѐ, Ѓ, Ќ and Ѝ, which are Е, Г, К and И with an accent. The other letters in U+0400 to U+040F and U+0450 to U+045F are not Russian letters with a mark and keep '_', apart from Yo, whose place is also '_' in the row because Spell handles it before the loop.

A full normalisation library would solve the decomposed case in general, but it would be a new dependency for one file name, and its output would still need these spelling tables. Composing every Latin pair before the lookup is also unnecessary. For the letters of the two Latin ranges that decompose into a letter and a mark, the table holds the base letter, so consuming the mark gives the same result.

A mark must only disappear when it belongs to a letter that has a spelling. A mark at the start of the text, after a digit or after a space still becomes '_', as it does today. The same holds after a character that itself became '_', so "日" followed by U+0301 remains "__". For that reason the loop asks Spell about the character first and calls TakeMarks only when there is a spelling. The ASCII branch calls it only for A to Z and a to z.

A letter may carry several marks. TakeMarks therefore continues until it meets something that is not a combining mark, and passes each mark to WithMark in turn. For ι with U+0308 and U+0301 the result is "i", the same as for the composed ΐ. A malformed sequence or an ASCII byte ends the run, because Decode returns nothing for both. The bytes are left for the main loop, which handles them as before. The position never passes the end of the text, since the loop checks it before each decode.

The visible consequence is the file name. PhraseFilePath builds it from AppTitle through this function, so a program whose title contains one of the affected characters would look for its phrase under a new name. A phrase saved under the old name would not be found. The existing path test expects "KV Editor.mid", which is pure ASCII without marks, so that name does not change. I see no reason to search for old names as well, because such titles are probably rare and the phrase can be recorded again or the file renamed.

Letters outside these ranges do not gain a composed spelling. Precomposed Vietnamese letters such as ệ, for example, keep '_', although their decomposed form now reads as the base letter. A table for that block can be one more row in the array later. I leave it out because the aim here is to complete the alphabets that the function already spells.

Tests should pin composed and decomposed forms side by side: "Ά" and "Α" plus U+0301 both give "A", "й" and "и" plus U+0306 both give "y", and "Ё" and "Е" plus U+0308 both give "Yo". They should also check "за́мок" with its combining stress mark, which gives "zamok". On the other side, a leading U+0301 gives "_" and "1" plus U+0301 gives "1_". A letter followed by a truncated sequence, such as "e" and the single byte 0xCC, should still give "e_".

@@ -23,14 +23,36 @@
 
 // The Greek letters in the order of the small letters U+03B1..U+03C9 (final sigma included),
 // spelled as capitals; the capitals U+0391..U+03A9 sit at the same places (U+03A2 is unassigned).
+// The accented letters around these two ranges are in kLetterRows.
 constexpr std::array<std::string_view, 25> kGreek = {"A", "V", "G", "D", "E",  "Z",  "I", "Th", "I",
                                                      "K", "L", "M", "N", "X",  "O",  "P", "R",  "S",
                                                      "S", "T", "Y", "F", "Ch", "Ps", "O"};
 
-// Russian capitals U+0410..U+042F; small letters U+0430..U+044F the same in lower case.
+// Russian capitals U+0410..U+042F; small letters U+0430..U+044F the same in lower case. Yo lies
+// outside both and is spelled in Spell, the accented forms outside them are in kLetterRows.
 constexpr std::array<std::string_view, 32> kCyrillic = {
     "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "",  "Y", "",  "E", "Yu", "Ya"};
+
+// A run of code points from first on: the plain letter each stands for, '_' where there is none.
+struct LetterRow {
+    uint32_t first;
+    std::string_view letters;
+};
+
+// The Latin tables, then the letters that are a Greek or a Russian letter with a mark. Each of
+// those is spelled like the letter it is built on, the same as that letter followed by a
+// combining mark. The '_' among them are signs, unassigned places, letters of other alphabets
+// and Yo, which Spell handles before it looks here.
+constexpr std::array<LetterRow, 7> kLetterRows = {{
+    {0xC0, kLatin1},             // U+00C0..U+00FF
+    {0x100, kLatinA},            // U+0100..U+017F
+    {0x386, "A_EII_O_YOi"},      // U+0386..U+0390
+    {0x3AA, "IYaeiiy"},          // U+03AA..U+03B0
+    {0x3CA, "iyoyo"},            // U+03CA..U+03CE
+    {0x400, "E__G________KIU_"}, // U+0400..U+040F
+    {0x450, "e__g________kiu_"}, // U+0450..U+045F
+}};
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -68,10 +90,14 @@
     default:
         break;
     }
-    if (cp >= 0xC0 && cp < 0x100 && kLatin1[cp - 0xC0] != '_')
-        return std::string(1, kLatin1[cp - 0xC0]);
-    if (cp >= 0x100 && cp < 0x180)
-        return std::string(1, kLatinA[cp - 0x100]);
+    for (const LetterRow& row : kLetterRows) {
+        if (cp < row.first || cp - row.first >= row.letters.size())
+            continue;
+        const char letter = row.letters[cp - row.first];
+        if (letter == '_')
+            return std::nullopt;
+        return std::string(1, letter);
+    }
     if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
         return std::string(kGreek[cp - 0x391]);
     if (cp >= 0x3B1 && cp <= 0x3C9)
@@ -81,6 +107,30 @@
     if (cp >= 0x430 && cp < 0x450)
         return Lowered(kCyrillic[cp - 0x430]);
     return std::nullopt;
+}
+
+bool IsPlainLetter(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// The marks that follow the letter they belong to in decomposed text.
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x300 && cp < 0x370;
+}
+
+// The letter that stands for the given one with the mark on it. Only two Russian letters are
+// spelled differently with a mark: I with a breve (short I) and Ie with a diaeresis (Yo). Any
+// other letter is returned as it is, since the mark does not change its spelling.
+uint32_t WithMark(uint32_t letter, uint32_t mark) {
+    constexpr uint32_t kBreve = 0x306;
+    constexpr uint32_t kDiaeresis = 0x308;
+    if (mark == kBreve && (letter == 0x418 || letter == 0x438))
+        return letter + 1;
+    if (mark == kDiaeresis && letter == 0x415)
+        return 0x401;
+    if (mark == kDiaeresis && letter == 0x435)
+        return 0x451;
+    return letter;
 }
 
 // The code point of the UTF-8 sequence at text[pos] and its length; nothing for a malformed one.
@@ -111,6 +161,19 @@
     return std::pair{cp, length};
 }
 
+// Moves pos past all combining marks that stand there and returns the letter before them as
+// the marks make it.
+uint32_t TakeMarks(std::string_view text, size_t& pos, uint32_t letter) {
+    while (pos < text.size()) {
+        const auto mark = Decode(text, pos);
+        if (!mark || !IsCombiningMark(mark->first))
+            break;
+        letter = WithMark(letter, mark->first);
+        pos += mark->second;
+    }
+    return letter;
+}
+
 } // namespace
 
 std::string TransliterateToLatin(std::string_view text) {
@@ -121,6 +184,9 @@
         if (c < 0x80) {
             out += c < 0x20 || c == 0x7F || c == '/' || c == '\\' ? '_' : char(c);
             ++pos;
+            // No mark changes the spelling of a Latin letter.
+            if (IsPlainLetter(c))
+                TakeMarks(text, pos, c);
             continue;
         }
         const auto decoded = Decode(text, pos);
@@ -129,9 +195,12 @@
             ++pos;
             continue;
         }
-        const std::optional<std::string> spelling = Spell(decoded->first);
+        pos += decoded->second;
+        std::optional<std::string> spelling = Spell(decoded->first);
+        // Only a letter with a spelling takes marks; after anything else each becomes a '_'.
+        if (spelling)
+            spelling = Spell(TakeMarks(text, pos, decoded->first));
         out += spelling ? *spelling : std::string("_");
-        pos += decoded->second;
     }
     return out;
 }
